The KeyMap tests on rebinding pass even where a key keeps its old command. Held movement stops at 1, so a stale key adding to it goes unseen. After a swap or a reset, the tests read the stored key but do not press it. After a capture, nobody presses the chosen key again.

Please make these tests notice a key that still moves, throws or confirms after losing that command, and one that does not take up its new command. Cover rebinding, refused bindings, reset, held movement and capture. The KeyMap's behaviour stays as it is.

The rule these tests guard is that no key does two things, so a rebinding has two halves: the new key takes the command and the old key loses it. The present checks cover the first half fairly well and the second half only partly. Some of them would give the same answer whether or not the old key has really let go.

The clearest case is the move-up check. MoveUp goes to I, then I and W are both pressed, and `heldMove()` is expected to be `Vec2(0, 1)`. The KeyMap keeps held movement within -1 to 1 each way. If W still counted as a move key there, the two presses would add up to 2, be limited to 1, and the check would pass. The neighbouring check that `keyDown` returns `Command::None` for W covers the press, but not the held movement, which is a separate question. With I released and W still down, the right answer is `Vec2(0, 0)`, while a stale W would give `Vec2(0, 1)`. That one extra step makes the check able to fail.

The left movement in the fixed-keys test has the same weakness. H and DpadLeft are both down and x is -1, which shows the limit but not that each source counts. If either were ignored, x would still be -1. I release H first and expect -1 from the pad alone, then release the pad and expect 0, then press H again and expect -1 from the key alone. A, the default key of MoveLeft, is pressed before all this and stays down, so the 0 also shows that A no longer moves anything. H went down twice earlier in the test, but held keys are kept in a set, so a single `keyUp` is enough.

The swap of Confirm and Throw is checked only through `key()`, which reads the stored binding. What a player notices is the command that `keyDown` returns. After the swap, Space should return `Command::Confirm` and Return should return `Command::Throw`, so I press both. The result of that `bind` is also discarded today. I wrap it in `ASSERT_TRUE`, as the MoveUp binding already is, because the steps after it mean little if it is refused. For the two refused bindings, only the `false` result is checked now, so I also confirm that J carries nothing and that Throw stays on Return.

Resetting has a similar gap. MoveUp and Confirm are read back, but Throw, the other half of the swap, is not, and no key is pressed after the reset. I expect Throw on Space again, I to carry nothing and add no movement, and W, Space and Return to return their default commands. A `releaseAll()` comes first, so that keys left down by earlier steps cannot blur the movement checks.

Once T is stored for Throw and one change has been counted, the capture test only goes on to check that a capture for Home is ignored. It does not press T again, so a capture that stored the key without making it throw would pass. I release everything, expect T to return `Command::Throw`, and expect Space to return `Command::None`. I then capture Pause on T, which Throw now holds. By the binding rule Throw should receive Pause's old key, Escape. I check this both through `key()` and by pressing the keys. I assert no second change count, because how many notifications a swap raises is not the point here.

I considered looping over all the remappable commands and comparing the whole key table after each step. That would still test the table more than the presses, and it would hide the order of steps that these tests depend on. Extending the existing sequences keeps each new expectation beside the step that causes it.

Nothing in the KeyMap itself has to change, and the existing expectations keep their values. The new ones rest on its documented rules: the displaced command takes the old key, the first bindings are W, S, A, D, Space, Escape and Return, and held movement stays within -1 to 1. The capture swap assumes that a capture follows the same rule as `bind`, which it probably does by calling it.

@@ -40,19 +40,37 @@
     EXPECT_EQ(keys.keyDown(key("I")), Command::MoveUp);
     EXPECT_EQ(keys.keyDown(key("W")), Command::None);
     EXPECT_EQ(keys.heldMove(), Vec2(0, 1));
+    // W is still down and heldMove stops at 1, so only letting go of I shows that W adds nothing.
+    keys.keyUp(key("I"));
+    EXPECT_EQ(keys.heldMove(), Vec2(0, 0));
     keys.releaseAll();
     // Taking Throw's key gives Throw this one's old key.
-    keys.bind(Command::Confirm, key("Space"));
+    ASSERT_TRUE(keys.bind(Command::Confirm, key("Space")));
     EXPECT_EQ(keys.key(Command::Confirm), key("Space"));
     EXPECT_EQ(keys.key(Command::Throw), key("Return"));
+    // The presses must follow the swap too, not just what key() reads.
+    EXPECT_EQ(keys.keyDown(key("Space")), Command::Confirm);
+    EXPECT_EQ(keys.keyDown(key("Return")), Command::Throw);
     // Only the remappable commands, and only keys with names.
     EXPECT_FALSE(keys.bind(Command::Home, key("J")));
     EXPECT_FALSE(keys.bind(Command::Throw, 0));
+    // A refusal leaves the keys as they were.
+    EXPECT_EQ(keys.keyDown(key("J")), Command::None);
+    EXPECT_EQ(keys.key(Command::Throw), key("Return"));
     const auto before = keys.revision();
     keys.resetBindings();
     EXPECT_GT(keys.revision(), before);
     EXPECT_EQ(keys.key(Command::MoveUp), key("W"));
     EXPECT_EQ(keys.key(Command::Confirm), key("Return"));
+    EXPECT_EQ(keys.key(Command::Throw), key("Space"));
+    // The keys carry their first commands again, and I, which only the binding used, carries none.
+    keys.releaseAll();
+    EXPECT_EQ(keys.keyDown(key("I")), Command::None);
+    EXPECT_EQ(keys.heldMove(), Vec2(0, 0));
+    EXPECT_EQ(keys.keyDown(key("W")), Command::MoveUp);
+    EXPECT_EQ(keys.heldMove(), Vec2(0, 1));
+    EXPECT_EQ(keys.keyDown(key("Space")), Command::Throw);
+    EXPECT_EQ(keys.keyDown(key("Return")), Command::Confirm);
 }
 
 TEST(KeyMapTest, FixedKeysServeUnlessABindingTookThem) {
@@ -74,6 +92,15 @@
     EXPECT_EQ(keys.padButton(PadButton::DpadLeft, true), Command::MoveLeft);
     // Neither H nor DpadLeft has been released by now, yet the movement left is -1 and not -2.
     EXPECT_EQ(keys.heldMove().x, -1);
+    // Either of the two is enough alone. With both let go the movement ends, although A, the key
+    // MoveLeft had before, is still down.
+    EXPECT_EQ(keys.keyDown(key("A")), Command::None);
+    keys.keyUp(key("H"));
+    EXPECT_EQ(keys.heldMove().x, -1);
+    EXPECT_EQ(keys.padButton(PadButton::DpadLeft, false), Command::None);
+    EXPECT_EQ(keys.heldMove().x, 0);
+    EXPECT_EQ(keys.keyDown(key("H")), Command::MoveLeft);
+    EXPECT_EQ(keys.heldMove().x, -1);
 }
 
 TEST(KeyMapTest, ACaptureTakesTheNextKeyAndDoesNothingElse) {
@@ -89,6 +116,19 @@
     EXPECT_EQ(keys.key(Command::Throw), key("T"));
     // Arming the capture and pressing Shift raised no change; the one call came from T.
     EXPECT_EQ(changes, 1);
+    // The press that chose T threw nothing; the next one throws, and Space, Throw's old key, is free.
+    keys.releaseAll();
+    EXPECT_EQ(keys.keyDown(key("T")), Command::Throw);
+    EXPECT_EQ(keys.keyDown(key("Space")), Command::None);
+    keys.releaseAll();
+    // Capturing a key that another command has swaps the two, as bind does.
+    keys.captureNext(Command::Pause);
+    EXPECT_EQ(keys.keyDown(key("T")), Command::None);
+    EXPECT_EQ(keys.key(Command::Pause), key("T"));
+    EXPECT_EQ(keys.key(Command::Throw), key("Escape"));
+    keys.keyUp(key("T"));
+    EXPECT_EQ(keys.keyDown(key("T")), Command::Pause);
+    EXPECT_EQ(keys.keyDown(key("Escape")), Command::Throw);
     keys.captureNext(Command::Home);  // not remappable: ignored
     EXPECT_FALSE(keys.capturing());
 }
